The duration texts on the Settings tab build their plural by putting an English "s" after whatever word the translation gives. A language that translates "Week" as "Woche" therefore shows "2:Woches". Translators need to be able to give both forms of the week, day, hour and minute words in the one translated text, as "Woche|Wochen". The log duration should then use the right form for its number, and the start delay should keep using the singular. Blanks around the bar should not matter, and an empty side should take the other form. Texts without a bar must read as they do now.

The helper `counted` writes the number, the separator and the word, and then appends the letter `s` when `plural` is set and `n` is not 1. That rule belongs to English, but the word it works on has already gone through `translate`. With no language loaded the results are right, such as "12:Weeks" or "1 :Day". With a language loaded, the same `s` lands on a foreign noun.

Two inputs show the effect. Suppose a language translates `RSWeeks` as "Woche" and `RSDays` as "Tag". For 2 weeks `counted` returns "2:Woches", and for 0 days it returns "0 :Tags", because zero counts as plural. Neither is a German word. The translator cannot repair this today: supplying "Wochen" gives "2:Wochens", and it also makes the singular wrong, since 1 week then reads "1:Wochen".

So the missing piece is a way for one translation to carry two forms. I let the translated text hold both, separated by a bar, with the singular first: "Woche|Wochen". A small function, `unitWord`, turns the translated text into a `UnitWord` with the members `one` and `many`, and `counted` only picks between them. With the same two numbers, the week text becomes "2:Wochen", and "Tag|Tage" gives "0 :Tage". For 1 the texts are "1:Woche" and "1 :Tag".

One alternative is a separate message key for each plural. I decide against it, because every message key belongs in the message table, and that table lives elsewhere. It would also hurt existing languages: when a loaded language lacks a key, `translate` returns the English text marked with a leading "~". Each existing language would therefore start to show marked English words for every plural until somebody completed it. The bar costs such a language nothing.

Another alternative is to drop the `s` whenever `languageLoaded()` is true. That is shorter, but it would show "2:Woche", which is still wrong. It would also change the text for languages where the added `s` happens to be right, as it is for "minute" in French. I prefer that a translator opts in word by word, and that a translation nobody touches keeps its present text.

That compatibility is the first branch of `unitWord`. When the text has no bar, `one` is the text as it stands and `many` is the text plus `s`, which is exactly what `counted` produces now. The built-in English words take this path, so "12:Weeks", "0 :Days" and "1 :Day" come out the same. A word missing from the loaded language arrives as "~Week" and still becomes "~Weeks" in the plural. I do not trim in this branch, because even a stray blank in an existing translation should read as before.

With a bar present, a few details need a decision. Translators will probably write "Woche | Wochen" now and then, so blanks on either side of each form are dropped. If one side is empty, it takes the other form. That makes "Tag|" a useful way to say that a word does not change with its number: both forms are "Tag" and no `s` is added. A text that is only a bar has no word to offer, so the number and separator stand alone. The first bar is the one that separates. Searching for the bar and the blank byte by byte is safe if the translations are UTF-8, as they probably are, because no byte of a multi-byte character equals either of them.

`delayTexts` needs the same treatment even though it never shows a plural. It passes `false` for `plural`, and its days, hours and minutes use the same keys as the log duration. If only `logDuration` understood the bar, a start delay would read "1 :Tag|Tage". So its three calls go through `unitWord` as well, and with `plural` false they always get `one`. A delay of 65535 minutes has 45 whole days and reads "45 :Day" in English today. It stays that way, and with "Tag|Tage" it reads "45 :Tag". I keep the singular on purpose, since the interface of `delayTexts` promises no plural.

I keep the `translate("Week", "RSWeeks")` calls written out where they are and wrap them in `unitWord`, instead of moving the lookup inside the new function. The default text and its key then stay together in the form used across the program, which a search for message keys probably relies on. It also leaves `unitWord` as a pure function of the text it receives, so the rules for the bar sit apart from the lookup.

The signatures of `logDuration` and `delayTexts` do not change, and neither do the members they fill, so the settings panel that calls both compiles and behaves as before until a language uses the bar. One thing still has to be checked: if another part of the program looks up `RSWeeks`, `RSDays`, `RSHours` or `RSMinutes` for its own display, a translation with a bar would appear there unsplit. Translators should only start using the bar once that is settled.

A test should load a small language with `setLanguage` and clear it again with `clearLanguage` afterwards, so that the English expectations elsewhere are not disturbed. It should pin down the plural for a number above 1, the plural for 0 and the singular for exactly 1 in the texts of `logDuration`. It should also check that `delayTexts` returns the singular for 45 days.

The remaining cases are about compatibility and tolerance. A translation without a bar should still give "2:Woches", since that is the promise to existing language files. "Woche | Wochen" should give the same texts as the version without blanks, and "Tag|" should give "Tag" for every number. The existing English expectations, such as "45 :Day", stay as they are and guard the path without a language.

@@ -4,6 +4,9 @@
  * splits the time into weeks, days, hours and minutes, and dates the rollover. delayTexts and
  * delayStartText render a start delay. convertRateUnit and keepTemperature carry a rate or a limit
  * across a unit or model change. trackClick decides which slider thumb a click on the track moves.
+ *
+ * A translation of a unit word may give its singular and its plural, parted by a bar:
+ * "Woche|Wochen". A translation without a bar gets the English plural "s".
  */
 #include "reader/mission_calculator.h"
 
@@ -13,20 +16,53 @@
 #include "thermochron/models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
-// "12:Weeks" / "1 :Day": the number, the separator, the word and an "s" unless it is 1.
-std::string counted(long long n, const char* separator, const std::string& word, bool plural) {
-    // The plural "s" is added only when `plural` is set and n is not 1, so zero is plural: 0 gives
+// Parts the singular from the plural in a translated unit word.
+constexpr char FormSeparator = '|';
+
+// A unit word as it reads after the number 1 and after any other number.
+struct UnitWord {
+    std::string one;
+    std::string many;
+};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two forms of a translated unit word: "Woche|Wochen" gives "Woche" and "Wochen".
+UnitWord unitWord(const std::string& translated) {
+    const std::size_t bar = translated.find(FormSeparator);
+    // One form only, as in the built-in English: the plural is that form and an "s".
+    if (bar == std::string::npos) return {translated, translated + 's'};
+    const std::string_view forms = translated;
+    UnitWord word;
+    word.one = trimmed(forms.substr(0, bar));
+    word.many = trimmed(forms.substr(bar + 1));
+    // An empty side takes the other form, so "Tag|" is a word that stays the same for every
+    // number.
+    if (word.one.empty()) word.one = word.many;
+    if (word.many.empty()) word.many = word.one;
+    return word;
+}
+
+// "12:Weeks" / "1 :Day": the number, the separator and the form of the word that fits the number.
+std::string counted(long long n, const char* separator, const UnitWord& word, bool plural) {
+    // The plural form is used only when `plural` is set and n is not 1, so zero is plural: 0 gives
     // "0 :Days".
     std::string text = std::to_string(n);
     text += separator;
-    text += word;
-    if (plural && n != 1) text += 's';
+    text += plural && n != 1 ? word.many : word.one;
     return text;
 }
 
@@ -55,20 +91,20 @@
     // Seconds left below a whole minute are dropped.
     d.split.minutes = (rest % (b * 60)) / b;
     d.containText = "The " + std::to_string(d.readings) + " log readings will contain ";
-    d.weeks = counted(d.split.weeks, ":", translate("Week", "RSWeeks"), true);
-    d.days = counted(d.split.days, " :", translate("Day", "RSDays"), true);
-    d.hours = counted(d.split.hours, " :", translate("Hour", "RSHours"), true);
-    d.minutes = counted(d.split.minutes, " :", translate("Minute", "RSMinutes"), true);
+    d.weeks = counted(d.split.weeks, ":", unitWord(translate("Week", "RSWeeks")), true);
+    d.days = counted(d.split.days, " :", unitWord(translate("Day", "RSDays")), true);
+    d.hours = counted(d.split.hours, " :", unitWord(translate("Hour", "RSHours")), true);
+    d.minutes = counted(d.split.minutes, " :", unitWord(translate("Minute", "RSMinutes")), true);
     return d;
 }
 
 DelayTexts delayTexts(long long minutes) {
     DelayTexts t;
-    // Singular words throughout; 1565 minutes gives 1 day, then 125 % 1440 / 60 = 2 hours, then
-    // 1565 % 60 = 5 minutes.
-    t.days = counted(minutes / 1440, " :", translate("Day", "RSDays"), false);
-    t.hours = counted((minutes % 1440) / 60, " :", translate("Hour", "RSHours"), false);
-    t.minutes = counted(minutes % 60, " :", translate("Minute", "RSMinutes"), false);
+    // Singular words throughout, also when a translation gives a plural; 1565 minutes gives 1 day,
+    // then 1565 % 1440 / 60 = 2 hours, then 1565 % 60 = 5 minutes.
+    t.days = counted(minutes / 1440, " :", unitWord(translate("Day", "RSDays")), false);
+    t.hours = counted((minutes % 1440) / 60, " :", unitWord(translate("Hour", "RSHours")), false);
+    t.minutes = counted(minutes % 60, " :", unitWord(translate("Minute", "RSMinutes")), false);
     return t;
 }
 
